When the random session test that checks for stuck notes and matching bookkeeping fails, its message describes the failing block alone. The cause often lies in earlier blocks, so one has to work back through up to 200 random blocks by hand. A failure should also present a much reduced session that still fails, with what the host and the player do in each remaining block and the problem that session gives. All present checks, seeds and block counts must stay. The test may end at the first seed with a problem. The reduction itself needs its own test.

Today the test creates one engine, one session and one instrument per seed, and draws each block with session.next (512) while it plays. When hear or compareWith finds a problem, the run lambda prints the seed, the block number, the problem, and the input and output of that single block. Everything played before it is gone, apart from the seed.

That is thin evidence for this kind of test. compareWith checks state that builds up over time, such as which notes the engine believes are sounding, so a mismatch can surface many blocks after the event that caused it. If a problem appears at block 137, for example, the message holds the events of block 137 and nothing about blocks 0 to 136. The two silence checks tell even less, because they print only the seed and a sentence.

The session takes nothing from the engine: next receives only the largest block size. I can therefore draw all 200 steps of a seed first and play them afterwards, and the engine gets the same steps in the same order as now. Once the steps are held in a vector, I can also play a shortened copy of them.

Replaying needs a fresh engine and a fresh instrument each time, otherwise one attempt would influence the next. I turn the body of the seed loop into a lambda, problemOf, which takes a list of steps, creates both objects, and returns the first problem as text or an empty string. The closing phase belongs inside it: the release of all keys, the quiet block, the first silence check, the two stopped blocks and the second silence check. That way a note that only turns out to be stuck at the end can be reduced in the same way as a mismatch in the middle.

The run lambda keeps its order of checks. It still records the transport state, asks hear first, and calls compareWith only when hear finds nothing. Instead of calling ADD_FAILURE it stores the text, because a problem found during the reduction is an expected answer and must not be recorded as a test failure each time. Only the outer loop decides that the test has failed.

The reduction is a template called shrink, which works with any function that answers for a list of steps. It first tries to drop runs of steps, starting with the length of the whole session and halving the length down to 1. A shorter list is kept only if it still has a problem. It walks from the end towards the start, so a dropped run does not shift the steps that are still to be tried.

I considered dropping single steps only. That needs 200 replays for a full session as well, but every early replay is nearly as long as the original. Large runs first cut the list quickly when most of it is irrelevant. For 200 steps the lengths are 200, 100, 50, 25, 12, 6, 3 and 1, which makes at most 333 replays, and none of them happen when every seed passes.

After the steps, shrink goes through what survived. For each step it tries the setting at -1, which leaves every setting alone, and then tries the input without one event at a time. A juce::MidiBuffer offers no simple way to erase one event, so the candidate's input is cleared and refilled with every event but one, at the original sample positions.

The reduced session may end up with a different problem from the first one, since shrink asks only whether there is any problem. I accept that, because comparing texts would be worse: the block number is part of the text and changes as soon as an earlier step is dropped. To keep this honest, the failure message shows the problem of the full session first, then the reduced steps, then the problem that the reduced steps give. The result is also not guaranteed to be the smallest possible, as the steps are not tried again once the events are gone.

The remaining steps have to be readable, so describeSteps writes one line per block with its size, transport state, tempo, whether a pause ends and any setting change, followed by the block's events through the existing describe. I give it a name of its own on purpose. An overload called describe inside the anonymous namespace would hide the one that the file brings in from miditimeline.

One behaviour of the test changes. At present a failed silence check is an EXPECT_TRUE, so the test goes on to the stop and to the following seeds, while a failed block ends the test through ASSERT_TRUE. With problemOf, the first problem of a session is its answer, and FAIL() ends the test at that seed. No check becomes weaker, as the test still fails in every case where it fails now, and it avoids reducing up to 300 sessions in a single run.

In a passing run shrink is never called, so a mistake in it would show only when someone needs it. I therefore add a test that uses no engine. It draws 40 steps, plants controller 64 with value 1 in step 10 and with value 2 in step 30, and defines the problem as both events being present in that order. The generator draws only controllers 123 and 7, so nothing else can match.

For this input the steps can be followed by hand. Dropping all 40 steps, or either half, loses a planted event and is refused. With runs of 10 the list falls to 20 steps, with runs of 5 to 10 steps, with runs of 2 to 4 steps, and with single steps to exactly 2. The event pass then leaves "5: cc 64 val 1 ch 1" in the first and "9: cc 64 val 2 ch 1" in the second. I also set step 30 to change setting 3, so the test pins that a setting the problem does not need goes back to -1.

Two smaller things follow. The comment at the top of the file describes the tests as one and the other, so it has to mention the reduction and the third test. The new code also relies on std::string, std::vector and std::move, so I include their headers directly instead of depending on another header to bring them in.

@@ -4,8 +4,10 @@
  * step. play applies a Step's pause end, setting and host position to a Quorvanelle and runs
  * processBlock. Instrument follows the note-ons and note-offs it hears and compares them with the
  * engine's source and output tables and deferred releases. One test ends every session by
- * releasing all keys and stopping the transport, expecting silence. The other feeds the same steps
- * to two engines differing only in skipIdleSamples and expects identical bytes and chord state.
+ * releasing all keys and stopping the transport, expecting silence; a session that fails there is
+ * shrunk to fewer steps and events that still fail. Another feeds the same steps to two engines
+ * differing only in skipIdleSamples and expects identical bytes and chord state. The third checks
+ * the shrinking itself.
  */
 #include "MidiTimeline.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using miditimeline::describe;
 
@@ -234,6 +239,64 @@
     bool sounding[16][128]{};
 };
 
+// For each step, a line with what the host and the player do at the block, then the block's input.
+std::string describeSteps (const std::vector<Step>& steps)
+{
+    std::string text;
+    for (size_t block = 0; block < steps.size(); ++block)
+    {
+        const auto& step = steps[block];
+        text += "block " + std::to_string (block) + ": " + std::to_string (step.numSamples) + " samples, " +
+                (step.playing ? "playing" : "stopped") + " at " + std::to_string (step.bpm) + " bpm" +
+                (step.pauseEnds ? ", pause ends" : "");
+        if (step.setting != -1)
+            text += ", setting " + std::to_string (step.setting) + " = " + std::to_string (step.value);
+        text += "\n" + describe (step.input);
+    }
+    return text;
+}
+
+// Drops what the steps can lose while problemOf still finds a problem in them, though perhaps another
+// one than at first: runs of steps, long ones before short ones, then settings and single events.
+// problemOf plays a list of steps from the start and returns a problem, or an empty string.
+template <typename ProblemOf>
+std::vector<Step> shrink (std::vector<Step> steps, const ProblemOf& problemOf)
+{
+    const auto keepIfFailing = [&] (std::vector<Step> candidate)
+    {
+        if (!problemOf (candidate).empty())
+            steps = std::move (candidate);
+    };
+
+    // From the end, so that a dropped run does not move the steps still to be tried.
+    for (size_t length = steps.size(); length > 0; length /= 2)
+        for (size_t end = steps.size(); end > 0; end -= juce::jmin (length, end))
+        {
+            auto fewer = steps;
+            fewer.erase (fewer.begin() + (int)(end - juce::jmin (length, end)), fewer.begin() + (int)end);
+            keepIfFailing (std::move (fewer));
+        }
+
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        auto unset = steps;
+        unset[s].setting = -1;
+        keepIfFailing (std::move (unset));
+
+        for (int dropped = steps[s].input.getNumEvents(); --dropped >= 0;)
+        {
+            auto fewer = steps;
+            fewer[s].input.clear();
+            int index = 0;
+            for (const auto event : steps[s].input)
+                if (index++ != dropped)
+                    fewer[s].input.addEvent (event.data, event.numBytes, event.samplePosition);
+            keepIfFailing (std::move (fewer));
+        }
+    }
+    return steps;
+}
+
 class RandomStreams : public ::testing::Test
 {
 protected:
@@ -242,12 +305,13 @@
 
 TEST_F (RandomStreams, NothingSticksAndTheBookkeepingMatchesTheOutput)
 {
-    // Each seed gets a fresh engine, session and instrument.
-    for (unsigned seed = 1; seed <= 300; ++seed)
+    // Plays the steps and the closing blocks on a fresh engine and instrument; returns the first
+    // problem, or an empty string.
+    const auto problemOf = [] (const std::vector<Step>& steps) -> std::string
     {
         Quorvanelle engine;
-        RandomSession session (seed);
         Instrument instrument;
+        std::string problem;
         bool playing = false;
 
         // playing is recorded so the closing steps keep the last transport state; compareWith runs
@@ -256,20 +320,19 @@
         {
             playing = step.playing;
             const auto output = play (engine, step);
-            auto problem = instrument.hear (output);
+            problem = instrument.hear (output);
             if (problem.empty())
                 problem = instrument.compareWith (engine);
             if (!problem.empty())
-                ADD_FAILURE() << "seed " << seed << ", block " << block << ": " << problem << "\ninput:\n"
-                              << describe (step.input) << "output:\n"
-                              << describe (output);
+                problem = "block " + std::to_string (block) + ": " + problem + "\ninput:\n" +
+                          describe (step.input) + "output:\n" + describe (output);
             return problem.empty();
         };
 
-        bool ok = true;
         // The loop stops at the first failing block.
-        for (int block = 0; block < 200 && ok; ++block)
-            ok = run (session.next (512), block);
+        for (size_t block = 0; block < steps.size(); ++block)
+            if (!run (steps[block], (int)block))
+                return problem;
 
         // Every key let go once the pause is over, then a block without events; then the transport stops.
         Step releaseAll, quiet, stopped;
@@ -278,15 +341,62 @@
         for (int key = 0; key < 128; ++key)
             releaseAll.input.addEvent (juce::MidiMessage::noteOff (1, key), 0);
         releaseAll.playing = quiet.playing = playing;
-        // An ASSERT failure returns from the test body, ending all remaining seeds.
-        ASSERT_TRUE (ok && run (releaseAll, 1000) && run (quiet, 1001));
-        EXPECT_TRUE (instrument.silent()) << "seed " << seed << ": notes left sounding with every key up";
+        if (!run (releaseAll, 1000) || !run (quiet, 1001))
+            return problem;
+        if (!instrument.silent())
+            return "notes left sounding with every key up\n";
 
         // stopped keeps playing false, so the first of these blocks sees the stop and the second
         // follows it.
-        ASSERT_TRUE (run (stopped, 1002) && run (stopped, 1003));
-        EXPECT_TRUE (instrument.silent()) << "seed " << seed << ": notes left sounding after the stop";
-    }
+        if (!run (stopped, 1002) || !run (stopped, 1003))
+            return problem;
+        return instrument.silent() ? "" : "notes left sounding after the stop\n";
+    };
+
+    for (unsigned seed = 1; seed <= 300; ++seed)
+    {
+        RandomSession session (seed);
+        std::vector<Step> steps;
+        for (int block = 0; block < 200; ++block)
+            steps.push_back (session.next (512));
+
+        const auto problem = problemOf (steps);
+        if (problem.empty())
+            continue;
+
+        // FAIL returns from the test body, ending all remaining seeds.
+        const auto shrunk = shrink (steps, problemOf);
+        FAIL() << "seed " << seed << ", " << problem << "shrunk to " << shrunk.size() << " of "
+               << steps.size() << " blocks:\n"
+               << describeSteps (shrunk) << "which give: " << problemOf (shrunk);
+    }
+}
+
+TEST_F (RandomStreams, ShrinkingLeavesOnlyWhatTheProblemNeeds)
+{
+    RandomSession session (1);
+    std::vector<Step> steps;
+    for (int block = 0; block < 40; ++block)
+        steps.push_back (session.next (512));
+    // A session draws controllers 123 and 7 only, so these two events are the only ones of their kind.
+    steps[10].input.addEvent (juce::MidiMessage::controllerEvent (1, 64, 1), 5);
+    steps[30].input.addEvent (juce::MidiMessage::controllerEvent (1, 64, 2), 9);
+    steps[30].setting = 3;
+
+    // The problem needs both events, in this order, and nothing else.
+    const auto problemOf = [] (const std::vector<Step>& candidate) -> std::string
+    {
+        const auto text = describeSteps (candidate);
+        const auto first = text.find ("cc 64 val 1"), second = text.find ("cc 64 val 2");
+        return first < second && second != std::string::npos ? "both found" : "";
+    };
+
+    const auto shrunk = shrink (steps, problemOf);
+    ASSERT_EQ (shrunk.size(), 2u) << describeSteps (shrunk);
+    EXPECT_EQ (describe (shrunk[0].input), "5: cc 64 val 1 ch 1\n");
+    EXPECT_EQ (describe (shrunk[1].input), "9: cc 64 val 2 ch 1\n");
+    EXPECT_EQ (shrunk[0].setting, -1);
+    EXPECT_EQ (shrunk[1].setting, -1);
 }
 
 TEST_F (RandomStreams, SkippingIdleSamplesChangesNoByte)
